When the daily board is out of reach, the game keeps finished daily and seeded runs to send later, but the screens never say how many are waiting. The board screen says just "BOARD OFFLINE", and the detection screen gives its verdict on the last run only. Please show the number of kept runs in both places while the board is offline, and make it clear when the list has reached its limit, because from then on an older run gives way to a newer one. With no runs kept, both screens should look as they do today.

MakeBoardView sets view.status to the fixed text "BOARD OFFLINE" whenever the table's reply is anything but BoardReply::OK. DrawBoardOutcome draws the sentence from BoardScreenLine for the last run, and the only thing it can add between that sentence and a daily run's record and share line is "NEW PERSONAL BEST". Neither place says how many runs are stored. A player who flies several daily runs during an outage therefore cannot tell whether one or seven of them are waiting.

The information already exists. BoardLink holds the queue and offers QueuedRuns(), a const getter for its size, so MakeBoardView can call it and stay const. The queue keeps the newest queuedRunsKept runs, which is ten. That limit matters to the player: once ten runs are stored, keeping another one drops the oldest. A bare count would hide this, so the text has to say when the list is full.

I want one wording for both screens, so I put it in a free function, KeptRunsText, in the anonymous namespace beside DrawCentred. It takes the count and returns an empty string for zero, which lets each caller test for an empty string and otherwise leave its output as it is. It needs nothing from Game, so it does not have to be a member, and game.h stays untouched. The alternative of extending BoardScreenLine does not fit, because that function receives a SubmitOutcome for a single run, and a SubmitOutcome carries no queue size.

On the board screen the count goes into view.status after the existing words, with the same middle dot that the status for a missing address uses. BoardView has no other field for a free line of text, and the status is what the screen shows in place of the table. With three runs kept, the status today is "BOARD OFFLINE" and becomes "BOARD OFFLINE · 3 RUNS KEPT FOR LATER". With ten it becomes "BOARD OFFLINE · 10 RUNS KEPT FOR LATER (FULL)". I choose the short "(FULL)" over a sentence about replacing the oldest run, because the status is a single line and has to fit the panel.

On the detection screen the count takes the place of the personal-best line: 18 scaled pixels below the verdict, at the same font size. The two can never compete, since "NEW PERSONAL BEST" requires BoardReply::OK and the count requires BoardReply::OFFLINE. The offset is the same as before, so whatever is drawn below moves down exactly as it does after a personal best, and the dark band probably has room for it already. The count uses quietText, the colour the verdict itself has when the reply is OFFLINE, while the personal best keeps onValue. For a REFUSED reply I add nothing, because the board did answer and a count of stored runs would blur the reason for the refusal.

The edge cases are few. One stored run must read "1 RUN", not "1 RUNS". An empty queue gives no extra line and no trailing dot, so an offline reply with nothing stored looks as it does today. Both functions read the count each time they are called, so if the link sends its stored runs while the detection screen is open, the number falls and the line disappears at zero. The lines below then move up by those 18 scaled pixels, which I accept because the screen is then telling the truth. BoardLink probably loads the stored file when it is first polled. It is worth checking that this happens before the board screen can report offline, so that runs from an earlier session are counted.

The comment above DrawBoardOutcome lists what the function draws, so it has to mention the count as well. Nothing changes in how runs are stored, sent or dropped. This is purely a display of a number the link already has.

A test should pin down the offline status for zero, one, three and ten stored runs, expecting respectively no suffix, the singular, the plural and the "(FULL)" mark. For the detection screen it should check that an OFFLINE outcome with stored runs gets the extra line, that an OK outcome with best set still shows "NEW PERSONAL BEST" even if runs are stored, and that a REFUSED outcome shows the verdict alone.

@@ -27,6 +27,16 @@
 void DrawCentred(const char* text, int centreX, int y, int size, Color color)
 {
     DrawText(text, centreX - MeasureText(text, size) / 2, y, size, color);
+}
+
+// How many runs are kept on this machine until the board answers again, and whether
+// the list is full, so that the next run kept drops the oldest. Empty when none is.
+std::string KeptRunsText(int runs)
+{
+    if (runs <= 0) return "";
+    std::string text = std::to_string(runs) + (runs == 1 ? " RUN" : " RUNS") + " KEPT FOR LATER";
+    if (runs >= queuedRunsKept) text += " (FULL)";
+    return text;
 }
 
 }  // namespace
@@ -161,6 +171,8 @@
     }
     if (boardLink.TableReply() != BoardReply::OK) {
         view.status = "BOARD OFFLINE";
+        const std::string kept = KeptRunsText(boardLink.QueuedRuns());
+        if (!kept.empty()) view.status += " \xC2\xB7 " + kept;
         return view;
     }
     if (watchPending) {
@@ -277,8 +289,9 @@
     return ShareLine(dailyRecord.date, dailyRecord.best, ranked ? dailyRecord.rank : 0, ranked ? dailyRecord.of : 0);
 }
 
-// Below the detection screen's ways on: the board's verdict on the run, and for a
-// daily run the day's record and the line to share.
+// Below the detection screen's ways on: the board's verdict on the run, with the
+// number of runs kept for later while the board is out of reach, and for a daily run
+// the day's record and the line to share.
 void Game::DrawBoardOutcome(float scale, int w, int h)
 {
     if (session.PlayingBack()) return;
@@ -302,9 +315,17 @@
                                                                  : quietText;
             DrawCentred(BoardScreenLine(outcome, session.Kind() == Session::RunKind::DAILY).c_str(), cx, y, lineSize,
                         color);
-            if (outcome.reply == BoardReply::OK && outcome.best) {
+            // At most one line follows the verdict: a new best needs the board's
+            // answer, the runs kept for later are told only without one.
+            const bool newBest = outcome.reply == BoardReply::OK && outcome.best;
+            std::string extraLine;
+            if (newBest)
+                extraLine = "NEW PERSONAL BEST";
+            else if (outcome.reply == BoardReply::OFFLINE)
+                extraLine = KeptRunsText(boardLink.QueuedRuns());
+            if (!extraLine.empty()) {
                 y += ScaledPixels(18, scale);
-                DrawCentred("NEW PERSONAL BEST", cx, y, lineSize, onValue);
+                DrawCentred(extraLine.c_str(), cx, y, lineSize, newBest ? onValue : quietText);
             }
         } else if (boardLink.RunWait() == BoardWait::WAITING) {
             DrawCentred("SUBMITTING...", cx, y, lineSize, quietText);
